The tests of continued runs pin only part of the rules for which files and rows are compared. Names of day means, year and vegetation-period statistics, three-digit-hour stacks and netCDF month sums go unchecked, as do minimum, mean and peakflow statistics, rows written by an initialisation pass, and a junction taken from dated grids or not found. The report check for the table qg.stat also passes silently if that table is not among the compared files. Please cover these cases, including files wrongly missing after the junction and a run that stops early, so a wrongly skipped file cannot pass as agreement.

The comparer of continued runs decides two things before it looks at a single number: which files of the unbroken run the continued run has to have, and which rows of a table belong to the common period. A mistake in either decision is quiet. A file wrongly sorted as dated before the junction is simply not expected, and the comparison then reports agreement on one file fewer. That makes these rules worth pinning name by name.

The header output_compare.h states the rules fully. It lists dated names with four-digit and three-digit times, day, month, year and vegetation-period statistics, the statistics over the run itself, and the treatment of netCDF names. The checks around the first continued-run test cover two dated grids, a day sum and a month sum before the junction, and etr.max, etr.sum and peak.asc as run statistics. The other forms deserve the same attention.

There is also a weak check in that first test. It walks over c.files and compares the report line only inside an if on the name qg.stat. If no entry has that name, the body never runs and the test says nothing about the table. The size check of 5 does not close this, because it counts entries without looking at their names.

Suppose the table were dropped from the list and some other agreeing file took its place. The size would still be 5, no file would be reported as differing, and the loop would find nothing to check. With a small helper, ReportOf, that looks the file up and returns its report line, the same list gives "qg.stat was not compared". That text is unequal to the expected line with 302 values, so the test fails and its message already says why.

I prefer this helper to a found flag beside the loop, because the table is needed again in the test of the initialisation pass. An ASSERT on the position in c.files would also work, but it would tie the test to the sort order and break whenever a compared file that sorts before qg.stat is added to the shared folders.

For the names dated before the junction I use a list and build fresh folders for each name. Each file goes into the unbroken folder only, so it may neither be reported as missing nor be compared. The count beforeJunction must then rise from 4 to 5, while files stays at 5 entries and runStatistics at 3. Putting all the names into one pair of folders would be shorter, but a wrong total would not tell which name was misread.

Take etr_200000.sum as an example. Its month digits are 00, so the name stands for the year 2000, which ends well before 3 May 2001. If the comparer took it for a sum over the run, runStatistics would hold 4 names. If it took the file for an undated one, a missing file would appear in the list that Differing returns. Both faults show up with the name attached. The netCDF name uses March, so that it does not compete with an April month sum, which the shared folders probably hold already.

A rule that skips files needs its opposite checked as well, or a comparer that skipped every period statistic would pass. So the table of differences gains a stack of 4 May, the sum of May and the mean of the year 2001, all present in the unbroken run alone. May and the year 2001 begin before the junction but end after it, and the header ties the decision to the end of the period. Each must therefore be reported as "in the references, not written by the run".

I do not put a vegetation period of 2001 into that table. The header does not say on which day that period ends, and a test should not make up the answer. The year 2000 is safe, since any vegetation period of that year is over before May 2001.

A run that stops one hour early is a further difference worth having. The neighbouring case with a late first row mixes a shifted start with a shorter table. With 47 rows from the right start, every matched pair agrees, so the report should name only the layout: 48 against 47 rows. The values compared are 14 header fields plus 47 rows of 6 fields, which is 296, and 0 of them differ. This pins that a shorter table is a difference even when no number is wrong.

For the run statistics I add etr.min, etr.mit and peakflow.asc with different contents in the two folders. If one of them were compared by mistake, Differing would not be empty. The expected list is in name order, as in the existing checks, so peak.asc stands before peakflow.asc.

The header also says that rows of an initialisation pass are left out when the dates start again after them. I build such a table from Table itself: 96 rows with an offset of 7, followed by the normal rows from the first "2001" field onwards. In the continued period the first value of the pass is 55 where the run has 48. If the pass rows were kept, the number of rows or the values would differ. The right result is the unchanged report with 48 rows and 302 agreeing values.

The junction has two further sources to pin. Without a table on either side, it comes from the dated grids of the continued run, whose earliest is probably that of 3 May, 23:00, so the expected text is "2001-05-03 23:00". The table qg.stat drops out of files, which leaves 4 entries, and the count of earlier files stays 4. With only a state file on each side there is no date at all. The junction is then an empty string, and the state file must still be compared.

That last test cannot use the shared folders, because they are full of dated files, so it creates its own two folders in a TempDir. The opening comment says that the tests of continued runs share one pair of folders, so it needs a sentence for this exception. All the expected values here follow from the stated rules and from counts already checked, so the comparer itself should need no change.

@@ -3,7 +3,8 @@
  * counts, places and report texts against numbers worked out by hand. The first tests write single
  * files with the helpers for binary grids, ASCII grids and plain text, then call the comparer
  * directly or run the program compare_outputs on them. The tests of continued runs share a pair of
- * folders that agree as built; a test changes one thing and looks at what is then reported.
+ * folders that agree as built; a test changes one thing and looks at what is then reported. Only
+ * the test of a pair without any date builds two folders of its own.
  * Expected counts include the header values, so a change to a helper's header or row layout shifts
  * the numbers of many cases.
  */
@@ -362,6 +363,16 @@
     return lines;
 }
 
+// The report line of one compared file. A file that is not in the list gives a text that equals no
+// report line, so a check of it fails instead of being passed over.
+std::string ReportOf(const ContinuedComparison& c, const std::string& name)
+{
+    for (const FileComparison& f : c.files) {
+        if (f.name == name) return Describe(f);
+    }
+    return name + " was not compared";
+}
+
 TEST(ContinuedComparer, ComparesThePeriodOfTheContinuedPartAndNamesWhatIsLeftOut)
 {
     ContinuedFolders f;
@@ -371,13 +382,9 @@
     EXPECT_EQ(c.files.size(), 5u) << "qg.stat, two grids, a day sum and the state file";
     EXPECT_EQ(c.beforeJunction, 4) << "two dated grids, a day sum, a month sum";
     EXPECT_EQ(c.runStatistics, (std::vector<std::string>{"etr.max", "etr.sum", "peak.asc"}));
-    for (const FileComparison& file : c.files) {
-        if (file.name == "qg.stat") {
-            // 14 header fields and 48 rows of 6 fields: 14 + 288 = 302. The year 0 row and the fit
-            // block add nothing.
-            EXPECT_EQ(Describe(file), "qg.stat: table, 48 rows from the junction: all 302 values agree");
-        }
-    }
+    // 14 header fields and 48 rows of 6 fields: 14 + 288 = 302. The year 0 row and the fit block
+    // add nothing.
+    EXPECT_EQ(ReportOf(c, "qg.stat"), "qg.stat: table, 48 rows from the junction: all 302 values agree");
 }
 
 // A run writing netCDF grids: its time series hold each part's own steps
@@ -404,6 +411,53 @@
     c = f.Compare();
     ASSERT_EQ(Differing(c).size(), 1u);
     EXPECT_EQ(Differing(c)[0].substr(0, 13), "theta.grd.nc:");
+}
+
+TEST(ContinuedComparer, PeriodsThatEndBeforeTheJunctionAreNotExpected)
+{
+    const std::vector<std::string> names = {
+        "theta_20010502.012",   // a stack, its hour in three digits
+        "etr_000105.01m",       // the mean of a day
+        "etr_200104.mit",       // the mean of a month
+        "etr_200000.sum",       // month 00 stands for the whole year
+        "etr_200000.mit",
+        "etr_2000_vegper.sum",  // the vegetation period of a year
+        "etr_2000_vegper.mit",
+        "etr_200103.sum.nc",    // judged as etr_200103.sum
+    };
+    for (const std::string& name : names) {
+        // Fresh folders for each name, so that a wrong count tells which name was misread.
+        ContinuedFolders f;
+        WriteFile(f.unbroken / name, kAsciiGrid);
+        const ContinuedComparison c = f.Compare();
+        EXPECT_TRUE(Differing(c).empty()) << name << ": " << ::testing::PrintToString(Differing(c));
+        EXPECT_EQ(c.beforeJunction, 5) << name << " and the four of the folders";
+        EXPECT_EQ(c.files.size(), 5u) << name;
+        EXPECT_EQ(c.runStatistics.size(), 3u) << name;
+    }
+}
+
+TEST(ContinuedComparer, EveryFormOfRunStatisticsIsLeftOutAndNamed)
+{
+    ContinuedFolders f;
+    for (const char* name : {"etr.min", "etr.mit", "peakflow.asc"}) {
+        WriteFile(f.unbroken / name, kAsciiGrid);
+        WriteFile(f.continued / name, "ncols 1\n");
+    }
+    const ContinuedComparison c = f.Compare();
+    EXPECT_TRUE(Differing(c).empty()) << ::testing::PrintToString(Differing(c));
+    EXPECT_EQ(c.runStatistics, (std::vector<std::string>{"etr.max", "etr.min", "etr.mit", "etr.sum", "peak.asc",
+                                                         "peakflow.asc"}));
+}
+
+TEST(ContinuedComparer, RowsOfAnInitialisationPassAreLeftOut)
+{
+    ContinuedFolders f;
+    // The pass writes the same dates with values that are 7 too large; then the dates start again.
+    const std::string run = Table(1, 0, 96, false, true);
+    WriteFile(f.unbroken / "qg.stat", Table(1, 0, 96, false, false, 7.0) + run.substr(run.find("2001\t")));
+    EXPECT_EQ(ReportOf(f.Compare(), "qg.stat"),
+              "qg.stat: table, 48 rows from the junction: all 302 values agree");
 }
 
 TEST(ContinuedComparer, FindsEveryKindOfDifference)
@@ -445,6 +499,22 @@
              std::filesystem::remove(f.continued / "sb1_20010504.2300");
          },
          "sb1_20010504.2300: in the references, not written by the run"},
+        // The rows that have a partner all agree: 14 + 47 * 6 = 296 values.
+        {"a run that ended an hour early", [](ContinuedFolders& f) {
+             WriteFile(f.continued / "qg.stat", Table(3, 0, 47, false, true));
+         },
+         "qg.stat: table, 48 rows from the junction: layout differs (48 <-> 47 rows from the junction); 0 of 296 "
+         "values differ"},
+        {"a stack dated after the junction missing",
+         [](ContinuedFolders& f) { WriteFile(f.unbroken / "theta_20010504.012", kAsciiGrid); },
+         "theta_20010504.012: in the references, not written by the run"},
+        // The month and the year begin before the junction, but their end decides.
+        {"the sum of the junction's month missing",
+         [](ContinuedFolders& f) { WriteFile(f.unbroken / "etr_200105.sum", kAsciiGrid); },
+         "etr_200105.sum: in the references, not written by the run"},
+        {"the mean of the junction's year missing",
+         [](ContinuedFolders& f) { WriteFile(f.unbroken / "etr_200100.mit", kAsciiGrid); },
+         "etr_200100.mit: in the references, not written by the run"},
         {"an extra file", [](ContinuedFolders& f) { WriteFile(f.continued / "new.txt", "1\n"); },
          "new.txt: written by the run, no reference"},
     };
@@ -457,6 +527,31 @@
         // well.
         EXPECT_EQ(Differing(result), (std::vector<std::string>{c.expected})) << c.what;
     }
+}
+
+TEST(ContinuedComparer, JunctionComesFromTheDatedGridsWhenThereIsNoTable)
+{
+    ContinuedFolders f;
+    std::filesystem::remove(f.unbroken / "qg.stat");
+    std::filesystem::remove(f.continued / "qg.stat");
+    const ContinuedComparison c = f.Compare();
+    EXPECT_EQ(c.junction, "2001-05-03 23:00");
+    EXPECT_TRUE(Differing(c).empty()) << ::testing::PrintToString(Differing(c));
+    EXPECT_EQ(c.files.size(), 4u) << "two grids, a day sum and the state file";
+    EXPECT_EQ(c.beforeJunction, 4);
+}
+
+TEST(ContinuedComparer, JunctionIsEmptyWhenNoFileHasADate)
+{
+    TempDir dir;
+    for (const char* folder : {"unbroken", "continued"}) {
+        std::filesystem::create_directories(dir.path() / folder);
+        WriteFile(dir.path() / folder / "state.txt_0", "[snow]\n1.5 (x)\n");
+    }
+    const ContinuedComparison c = CompareContinued(dir.path() / "unbroken", dir.path() / "continued", {});
+    EXPECT_EQ(c.junction, "");
+    EXPECT_TRUE(Differing(c).empty()) << ::testing::PrintToString(Differing(c));
+    EXPECT_EQ(c.files.size(), 1u) << "the state file is compared all the same";
 }
 
 TEST(ContinuedComparer, ProgramSummaryNamesTheJunctionAndTheRunStatistics)
